When stray light adds a grey ramp across a marker, `refine` returns a centre pulled towards the brighter side. It measures every pixel against one black level, although the gap is lighter on one side of the dot than on the other. Sub-pixel centres matter here, so a clear, even slope in the gap's grey level should no longer drag the centre. Markers whose gap is flat, only faintly sloped, or uneven in a patchy way should refine exactly as today. The signatures and the meaning of the measured levels should stay as they are.

In `refine`, each pixel inside the gap ellipse gets the weight `img.at(x, y) - levels.black`. That value is one number, the mean of 48 samples around the ellipse scaled by `gap_rho`. The existing comment says that gap pixels then add about nothing, which holds only while the gap has the same grey level on all sides. If haze or a reflection adds a ramp across the marker, the gap pixels on the bright side get positive weights and those on the dark side get negative ones. Both push the first moment the same way, and they sit far from the centre, so they count heavily.

Take a round dot with `a = d = 10` and `b = c = 0`, a true centre at the ellipse centre, a gap level of 40, a dot level of 200 and `gap_rho` 1.5. Add a ramp of one grey level per pixel in x that is zero at the centre. The levels still come out as 40 and 200, because the samples are symmetric. The ramp contributes about π·15⁴/4 ≈ 39761 to `mx`, while the total weight is about 160·π·100 ≈ 50265. The present lines therefore shift the centre by roughly 0.79 pixels, although the dot has not moved.

The cure is to subtract a background that slopes with the gap. The loop already computes `u` and `v`, the pixel's position in the dot's unit-circle coordinates, so a plane in those coordinates costs two multiplications per pixel. Evenly spaced samples on the ring give its slope directly as the first harmonic, with no linear system to solve. In the example, the cosine amplitude is 15, which divided by 1.5 gives 10 grey levels per unit of `u`. That is exactly one level per pixel, so the ramp cancels and the shift falls to about zero. One sign needs care: `Ellipse::point` uses `v = -rho * sin(phi)`, so the sine amplitude must be negated to become a slope in `v`.

I keep `levels.black` as the plane's value at the centre instead of fitting a new offset. The mean of a plane over a symmetric ring is its centre value, so the two agree. The caller's contrast, `levels.white - levels.black`, therefore keeps its meaning, and the area scaling in `apply_moments` needs no change. Storing the slope in `Levels` would mean altering a shared struct for something that `refine` alone needs, so a file-local helper suits better.

Not every uneven gap is a ramp. Bright print beyond the gap can probably leak into some of the ring samples when the image is blurred, and a plane fitted to that would introduce an error of its own. So I accept the slope only if it explains at least 90 % of the variance around the ring. If half the ring reads 40 and the other half 60, the variance is 100 and the first harmonic accounts for about 81 of it, so the slope is refused and the flat level is used as now.

I also ignore slopes with an amplitude below 2 grey levels at the ring, because 8-bit rounding and a slightly misplaced starting ellipse can produce something that small. This leaves a small step in behaviour at the threshold, which I accept in return for unchanged results on evenly lit markers. With a zero slope, the weight is exactly the present expression. If a ring sample falls outside the image, the helper also reports no slope, so `refine` does not gain a new way to fail.

The plane removes light that is added to the scene. If the illumination scales the print instead, the dot itself is brighter on one side, and that part of the pull remains. Correcting it would need a slope for the dot as well, which is harder to measure inside a small dot, so I leave it alone.

A test should render an area-sampled dot with a known centre, add a ramp along x, along y and diagonally, and check that the refined centre stays within a small tolerance. The y case pins down the sign of the sine term, and a sheared ellipse checks that the slope lives in the same coordinates as `u` and `v`. A flat gap and a half-bright ring should give the same ellipse as they do today.

@@ -2,7 +2,8 @@
  * Fits and checks the ellipse of a marker's centre dot. shape_from_moments turns second moments
  * into the ellipse's 2×2 matrix; mean_on_ellipse samples grey values around the ellipse scaled by
  * rho; measure_levels takes white from the dot and black from the gap ring; refine collects
- * intensity moments inside the gap and apply_moments moves the centre and reshapes.
+ * intensity moments inside the gap, less any even slope of the gap's grey level, and apply_moments
+ * moves the centre and reshapes.
  */
 #include "markers/marker_ellipse.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace tarnsim::markers {
+
+namespace {
+
+constexpr int kGapSamples = 48;
+// A slope counts only if it reaches this many grey levels at the gap ring and explains this share
+// of the ring's variance. Rounding stays below the first, patchy leaks of nearby print below the
+// second.
+constexpr double kMinSlopeLevels = 2.0;
+constexpr double kMinSlopeShare = 0.9;
+
+// Grey levels per dot radius along the unit-circle axes that the ellipse's matrix maps from.
+struct GapSlope {
+    double u, v;
+};
+
+// The even slope of the gap's grey level across the marker, or zero when there is no clear one.
+GapSlope gap_slope(const GreyImage& img, const Ellipse& e, double gap_rho) {
+    double sum = 0.0, sum_sq = 0.0, sum_cos = 0.0, sum_sin = 0.0;
+    for (int i = 0; i < kGapSamples; ++i) {
+        const double phi = 2.0 * kPi * i / kGapSamples;
+        double x, y, grey;
+        e.point(gap_rho, phi, x, y);
+        if (!img.sample(x, y, grey)) return {0.0, 0.0};
+        sum += grey;
+        sum_sq += grey * grey;
+        sum_cos += grey * std::cos(phi);
+        sum_sin += grey * std::sin(phi);
+    }
+    const double mean = sum / kGapSamples, variance = sum_sq / kGapSamples - mean * mean;
+    // On the ring a plane is a single cosine wave, whose variance is half its squared amplitude.
+    const double amp_cos = 2.0 * sum_cos / kGapSamples, amp_sin = 2.0 * sum_sin / kGapSamples;
+    const double amp_sq = amp_cos * amp_cos + amp_sin * amp_sin;
+    if (amp_sq < kMinSlopeLevels * kMinSlopeLevels || 0.5 * amp_sq < kMinSlopeShare * variance) return {0.0, 0.0};
+    // Ellipse::point runs v against the sine, hence the sign.
+    return {amp_cos / gap_rho, -amp_sin / gap_rho};
+}
+
+}  // namespace
 
 bool shape_from_moments(double cxx, double cxy, double cyy, Ellipse& e) {
     const double det = cxx * cyy - cxy * cxy;
@@ -48,7 +87,7 @@
     if (!mean_on_ellipse(img, e, 0.4, 8, inner, lo, hi)) return false;
     // White averages the centre sample with eight samples at 0.4 of the dot's size.
     levels.white = 0.5 * (centre + inner);
-    return mean_on_ellipse(img, e, gap_rho, 48, levels.black, lo, hi);
+    return mean_on_ellipse(img, e, gap_rho, kGapSamples, levels.black, lo, hi);
 }
 
 bool refine(const GreyImage& img, const Levels& levels, double gap_rho, Ellipse& e) {
@@ -60,15 +99,16 @@
     const double det = e.a * e.d - e.b * e.c;
     if (!(det > 0.0)) return false;
     const double ia = e.d / det, ib = -e.b / det, ic = -e.c / det, id = e.a / det;
+    const GapSlope slope = gap_slope(img, e, gap_rho);
     IntensityMoments moments;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - e.cx, dy = y - e.cy;
             const double u = ia * dx + ib * dy, v = ic * dx + id * dy;
             if (u * u + v * v > gap_rho * gap_rho) continue;
-            // Weights are brightness above black, so gap pixels add about nothing and dot pixels
-            // about the full contrast.
-            moments.add(dx, dy, img.at(x, y) - levels.black);
+            // Weights are brightness above the black level at this pixel, so gap pixels add about
+            // nothing and dot pixels about the full contrast, even under a ramp of stray light.
+            moments.add(dx, dy, img.at(x, y) - levels.black - (slope.u * u + slope.v * v));
         }
     return apply_moments(moments, levels.white - levels.black, e);
 }
